The spreadsheet export tests save requests in the list's own order and stay within what the list holds. Nothing here checks a reordered request, a workbook saved without column widths, or the columns that a caller works out itself. Those must follow the list's columns in the CSV and stay out of the workbook. Nor is it checked that the workbook and the CSV refuse a column or row that does not exist and keep the old file. Please cover these cases for both formats, because a mistake there gives users a wrong spreadsheet without any error.

TExportRequest promises more than these tests hold the writers to. Columns and rows are meant to come out in the order given, empty widths mean each column's default width, CsvExtras are written by the CSV only, and a column or row that does not exist raises std::out_of_range. The UTF-8 CSV test asks for Name, Club and Value with rows 0 and 1 and sets only CsvEncoding besides. It would therefore pass even if the writer ignored both the row order and the caller's columns.

These mistakes are worth pinning down because most of them are silent. If rows came out in insertion order, the file would open normally and simply disagree with the list on the screen. If a caller's column were dropped or left unconverted, a spreadsheet would show a missing column or a garbled character, and no exception would tell anyone. Only reading the saved file back reveals either case, and the fixture already has the readers for that.

I start with the saving itself. Workbook::Save and the UTF-8 CSV test each build a target path, call ReplaceFile with a small lambda and go on with the path. The new cases need the same steps for both formats, so I put them into SaveAs on SpreadsheetWorld, which takes the format, a file name, the request and the safe-file options. Workbook::Save keeps its signature and passes Format and "list.xlsx" on, so its callers need no change.

An alternative is to call the format's Write into a TStringOutput and skip the file. That would be enough for the CSV bytes, but the Python readers take a path. It would also bypass ReplaceFile, and the refusal cases are about what happens to an existing file. Going through SaveAs keeps every case on the path that a real save takes.

For the order I use a request for Value and then Club, with rows 1 and 0. The columns are deliberately not in alphabetical order, and the rows are the reverse of the list's. In the workbook, A2 must then hold -5 and A3 must hold 1650000, with the club in B3. The person in row 1 has no club, so no line for B2 may appear between the two values. Checking the end of the reader's output covers all of this without repeating the sheet and width lines.

The default widths are harder to state as numbers. I could copy pixel widths from the column table and divide by 7, but the test would then break whenever someone adjusts a default, although the writer is still right. So the test saves once with Widths empty and once with each column's DefaultWidth spelled out, and requires the same reading. Scout Rating is among the columns because the workbook gives it a second cell column for the class, which is where a width could most easily go to the wrong place.

Comparing two readings can succeed for a bad reason, for example when both are empty. Read already expects the reader to exit with 0, but I also check that the first reading contains a width line for column A. The extras case has the same weakness, so there I check that the plain reading contains the club's cell before I compare it with the one that has CsvExtras set.

The caller's columns come from CallerColumns, which returns two of them. The caption "Fit \x80" holds the euro sign in windows-1252, a byte that Latin-1 does not map to that sign. The second caption contains a semicolon and an accent, so it needs quoting and conversion at once. The cell texts depend on whether the person has a club. That gives one empty cell and one cell with quotes, and it proves that the function is called with the person of that row.

With the request for Value and Club, rows 1 and 0 and these two columns, the first data line in the CSV has to be "-5;;;Libre". It consists of the value, the empty club, the empty fit and the note. The second line ends in 87 and a quoted note with its inner quotes doubled. The existing UTF-8 request, in contrast, ends with the line for -5 and has three fields per line, so neither the order nor the extra fields influence it.

I check those bytes in both encodings. The default, Windows1252, has to pass the caller's bytes through unchanged and without a byte-order mark. With Utf8, the mark comes first and the captions and cells are converted like the list's own texts. The Python csv reader then confirms that the fields really come apart as intended. As in the existing test, that last step is left out when there is no interpreter, after the byte checks have already run.

For requests that the list cannot satisfy, I try both ends of both ranges. Column 76 equals ColumnCount, so it is the first index past the table, and -1 lies before it. Row 2 is the first index past a list of two persons, and again -1 lies before it. Two of the requests start with a valid column or row, so a writer that checks only the first entry would fail the test.

Each of these requests must throw std::out_of_range, and the target must still hold the text that was written there beforehand. ReplaceFile promises to leave the target alone when its fill function throws, so this joins the two promises for the errors a caller can cause. I also compare the folder's entries with the single target name, which shows that no temporary file stays next to it. The assertion prints the columns and rows, so a failure names the request that caused it.

ExpectUnknownCellsRefused sits in the shared fixture, because the expectation is the same for the CSV and the workbook, and only the format and the file name differ. The workbook calls it from a Workbook test, so a build without that format or a machine without Python skips it like the others. The CSV calls it from a plain SpreadsheetWorld test and runs everywhere. Whether the workbook library's own scratch files are gone after such a refusal is a separate question, which I leave out of these cases.

No production code has to change, since each expectation follows from what the export headers already state. The file itself needs the headers for std::int32_t, std::out_of_range and std::vector, which I include directly instead of relying on the fixture header. The UTF-8 test keeps its expectations and only takes its target from SaveAs. If one of the new cases fails, the writer probably breaks its documented contract, and the expectation should not be relaxed.

@@ -2,10 +2,13 @@
 // by python3-openpyxl, the UTF-8 CSV by Python's csv module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/export_error.h"
 #include "export/export_formats.h"
@@ -66,6 +69,43 @@
     return ReadBytes(printed);
   }
 
+  // Saves request in format as the file name of the scratch folder.
+  fs::path SaveAs(const TExportFormat &format, const char *name, const TExportRequest &request,
+                  TSafeFileOptions options = {}) {
+    const fs::path target = Dir.File(name);
+    ReplaceFile(
+        target, [&](TOutput &out) { format.Write(out, request); }, options);
+    return target;
+  }
+
+  // Two columns worked out by the caller, in windows-1252 like the list's own
+  // texts (0x80 is the euro sign), with a separator, quotes and an empty cell.
+  static std::vector<TCsvExtraColumn> CallerColumns() {
+    return {{"Fit \x80",
+             [](const TStaffRecord &person) { return std::string(person.Club ? "87" : ""); }},
+            {"Note; R\xF4le", [](const TStaffRecord &person) {
+               return std::string(person.Club ? "Class\xE9 \"A\"" : "Libre");
+             }}};
+  }
+
+  // A column or row the list does not have is refused, wherever it stands in
+  // the request, and the file saved before stays as it was.
+  void ExpectUnknownCellsRefused(const TExportFormat &format, const char *name) {
+    struct TCase {
+      std::vector<int> Columns;
+      std::vector<std::int32_t> Rows;
+    };
+    WriteBytes(Dir.File(name), "the list saved yesterday");
+    for (const TCase &c : {TCase{{Club, ColumnCount}, {0}}, TCase{{-1}, {0}},
+                           TCase{{Club}, {0, 2}}, TCase{{Club}, {-1}}}) {
+      const TExportRequest request{World.Contents, c.Columns, c.Rows};
+      EXPECT_THROW(SaveAs(format, name, request), std::out_of_range)
+          << ::testing::PrintToString(c.Columns) << ::testing::PrintToString(c.Rows);
+      EXPECT_EQ(ReadBytes(Dir.File(name)), "the list saved yesterday");
+      EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{name}));
+    }
+  }
+
   TExportWorld World;
   TScratchDir Dir;
 };
@@ -85,10 +125,7 @@
   }
 
   fs::path Save(TExportRequest request, TSafeFileOptions options = {}) {
-    const fs::path target = Dir.File("list.xlsx");
-    ReplaceFile(
-        target, [&](TOutput &out) { Format->Write(out, request); }, options);
-    return target;
+    return SaveAs(*Format, "list.xlsx", request, options);
   }
 
   const TExportFormat *Format = nullptr;
@@ -147,6 +184,27 @@
                                                  "J3 n 0\n");
 }
 
+// Columns and rows stand in the order of the request, not in the list's.
+TEST_F(Workbook, KeepsTheOrderOfTheRequest) {
+  const TExportRequest request{World.Contents, {Value, Club}, {1, 0}};
+  const std::string printed = Read(WorkbookReader, Save(request));
+  EXPECT_TRUE(printed.ends_with("\nA1 s 'Value' bold\n"
+                                "B1 s 'Club' bold\n"
+                                "A2 n -5 format=#,##0\n"
+                                "A3 n 1650000 format=#,##0\n"
+                                "B3 s 'Œster'\n"))
+      << printed;
+}
+
+TEST_F(Workbook, WithoutWidthsEachColumnHasItsDefaultWidth) {
+  TExportRequest request{World.Contents, {Club, ScoutRating, Value}, {0}};
+  const std::string byDefault = Read(WorkbookReader, Save(request));
+  EXPECT_NE(byDefault.find("\nwidth A "), std::string::npos) << byDefault;
+  for (const int shown : request.Columns)
+    request.Widths.push_back(Column(shown).DefaultWidth);
+  EXPECT_EQ(Read(WorkbookReader, Save(request)), byDefault);
+}
+
 TEST_F(Workbook, IsChosenByItsExtensionOrName) {
   EXPECT_EQ(ExportFormatOfFile("list.xlsx"), Format);
   EXPECT_EQ(ExportFormatOfFile("list.XLSX"), nullptr);
@@ -174,6 +232,19 @@
   }
 }
 
+// The caller's own columns are for CSV alone.
+TEST_F(Workbook, LeavesTheCallersColumnsOut) {
+  TExportRequest request{World.Contents, {Value, Club}, {0, 1}};
+  const std::string plain = Read(WorkbookReader, Save(request));
+  EXPECT_NE(plain.find("\nB2 s 'Œster'\n"), std::string::npos) << plain;
+  request.CsvExtras = CallerColumns();
+  EXPECT_EQ(Read(WorkbookReader, Save(request)), plain);
+}
+
+TEST_F(Workbook, RefusesAColumnOrRowTheListDoesNotHave) {
+  ExpectUnknownCellsRefused(*Format, "list.xlsx");
+}
+
 #ifndef _WIN32 // TMPDIR is how POSIX names the temporary folder
 TEST_F(Workbook, AFailedWriteKeepsTheOldFileAndLeavesNoScratchBehind) {
   const fs::path scratch = Dir.File("tmp");
@@ -211,8 +282,7 @@
 TEST_F(SpreadsheetWorld, Utf8CsvGivesEveryNameExactly) {
   TExportRequest request{World.Contents, {Name, Club, Value}, {0, 1}};
   request.CsvEncoding = TCsvEncoding::Utf8;
-  const fs::path target = Dir.File("list.csv");
-  ReplaceFile(target, [&](TOutput &out) { ExportFormatNamed("csv")->Write(out, request); });
+  const fs::path target = SaveAs(*ExportFormatNamed("csv"), "list.csv", request);
 
   EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBF"
                                "Name;Club;Value\r\n"
@@ -226,5 +296,34 @@
                                              "[\"Zé \\\"Tó\\\"; Filho\", \"\", \"-5\"]\n");
 }
 
+// The caller's columns follow the list's, quoted and converted as its texts
+// are, and each cell belongs to the person of its row.
+TEST_F(SpreadsheetWorld, CsvPutsTheCallersColumnsAfterTheLists) {
+  const TExportFormat &csv = *ExportFormatNamed("csv");
+  TExportRequest request{World.Contents, {Value, Club}, {1, 0}};
+  request.CsvExtras = CallerColumns();
+  EXPECT_EQ(ReadBytes(SaveAs(csv, "list.csv", request)),
+            "Value;Club;Fit \x80;\"Note; R\xF4le\"\r\n"
+            "-5;;;Libre\r\n"
+            "1650000;\x8Cster;87;\"Class\xE9 \"\"A\"\"\"\r\n");
+
+  request.CsvEncoding = TCsvEncoding::Utf8;
+  const fs::path target = SaveAs(csv, "list.csv", request);
+  EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBF"
+                               "Value;Club;Fit €;\"Note; Rôle\"\r\n"
+                               "-5;;;Libre\r\n"
+                               "1650000;Œster;87;\"Classé \"\"A\"\"\"\r\n");
+  if (!HaveReader())
+    return;
+  EXPECT_EQ(Read(CsvReader.c_str(), target),
+            "[\"Value\", \"Club\", \"Fit €\", \"Note; Rôle\"]\n"
+            "[\"-5\", \"\", \"\", \"Libre\"]\n"
+            "[\"1650000\", \"Œster\", \"87\", \"Classé \\\"A\\\"\"]\n");
+}
+
+TEST_F(SpreadsheetWorld, CsvRefusesAColumnOrRowTheListDoesNotHave) {
+  ExpectUnknownCellsRefused(*ExportFormatNamed("csv"), "list.csv");
+}
+
 } // namespace
 } // namespace talvoran::testing
